On the real clock, the bus's thread asks to be woken exactly when the next event is due. The machine always wakes it somewhat later, so timed events reach their device late by that delay, which matters for short exposures and high frame rates. Events that the thread waits for should start much closer to their due time, adapting to how late this machine's wake-ups are, without a setting. They must still never run early. Some extra processor time shortly before an event is acceptable if it is bounded; longer waits should still be spent asleep.

In `Run`, the thread takes the time of the first event, turns it into the time point `due`, and, if `due` is still ahead, calls `m_changed.wait_until(lock, due)`. After the wait it goes round the loop and runs the event once `steady_clock::now()` has reached `due`. The event therefore never runs early. But `wait_until` only promises not to time out before the requested moment, and the scheduler adds its own delay on top. That delay goes straight into the moment at which `OnEvent` is called.

Suppose an event is due at 10,000,000 ns and this machine wakes threads 60 µs late. The present code asks for 10,000,000 and gets the processor back at 10,060,000, so the device handles the event 60 µs late. The next event, due at 20,000,000, runs at 20,060,000 for the same reason. Nothing in the loop observes the delay, so it recurs on every timed wait. For a long frame period this hardly matters, but for events that are only tens of microseconds apart the error is as large as the interval itself.

The fix is to ask for the wake-up earlier than `due` by a margin and to bridge the rest while awake. I don't want a fixed margin: too small a value fails on a slow machine, and too large a value wastes processor time on a good one. A setting would push that guess onto the user. The thread can measure the delay itself, because it knows which moment it asked for and can read the clock when the wait times out.

So I put a small class `WakeMargin` in an unnamed namespace, and `Run` keeps one as a local variable. It belongs to the thread that uses it, needs no lock, and leaves the class declaration alone. It starts at zero, which makes the first timed wait behave as it does today. When a wake-up is later than the current margin, the margin rises to that lateness at once. When a wake-up is better, the margin gives up an eighth of the difference. Rising quickly and falling slowly is the right bias, since too small a margin means a late event while too large a margin only means a little more yielding.

With the same numbers, the first event still runs at 10,060,000, and the margin becomes 60,000 ns. For the event due at 20,000,000 the thread now asks for 19,940,000, wakes at about 20,000,000 and runs the event on time. If that wake-up is only 20 µs late instead, the thread is back at 19,960,000, the margin drops from 60,000 to 55,000, and the thread yields for the remaining 40 µs.

The margin needs an upper limit. If the process is suspended or preempted for 5 ms, an unlimited margin would make the thread yield for up to 5 ms before the next events. I limit it to 200 µs. After such a spike the margin is 200,000 ns, and the next wake-up with the usual lateness of 60,000 ns brings it down to 182,500, from where it keeps shrinking. The price is that a machine whose timers are regularly off by milliseconds gains at most 200 µs. I prefer that to a thread that occupies a core for much of the time.

The part between waking and `due` must not hold the mutex, because `Schedule` is called with it held and `Stop` takes it too. `WaitTowards` therefore unlocks, yields once, locks again and returns to the loop. It does not spin to the end in a private loop. That way each round rereads `m_isStopping` and the first event of the queue. If an earlier event is scheduled while the thread yields, the notification finds no waiter, but nothing is lost, because the next round sees the new first event. A stop during this phase is noticed just as promptly.

The margin may only learn from waits that really timed out. `wait_until` also returns when `Schedule` notifies that a new event has come first, or on a spurious wake-up, and the time of such a return says nothing about the timer. I check for `boost::cv_status::timeout` and ignore every other return. The measured lateness includes the time needed to get the mutex back, which is fair, since that too delays the event, and the limit covers a holder that is unusually slow. A negative value counts as zero.

The check `steady_clock::now() < due` in `Run` stays the only gate to running an event. Waking early can therefore never make an event run early: it only leads to another round that yields. The order of events is not affected either, because `TakeFirst` is still reached in the same way, and the wait for an empty queue stays a plain `wait` without yielding.

One consequence deserves mention. If events follow each other at intervals shorter than the margin, the thread yields through all the gaps and does not sleep in between. It also learns nothing during that time, because no timed wait takes place. On a busy bus this costs noticeable processor time, but yielding gives way to other runnable threads, and gaps that short are exactly those that a sleep would miss. As soon as a longer gap comes, the thread sleeps and adjusts the margin again.

The manual clock is not concerned. There `SimulatedClock` asks `IsDue` and calls `RunNext` on the thread that lets time pass, so `Run` and its waiting play no part. The comment at the head of the file describes how the bus runs its events, so it gains a sentence about waking early. The comment inside the loop has to say that the wait can also end shortly before the event is due.

A test should pin down what holds on any machine: with the real clock, no event reaches its device before its time, events keep their order, and `Stop` returns promptly while an event is close. Exact lateness is a poor thing to assert on a loaded build machine. If it is tested at all, the median over many events, after a few to learn from, compared against a generous bound would be the sensible form.

@@ -2,11 +2,16 @@
  * Runs the events of one bus in order of time and then sequence. With the real clock, the bus's
  * own thread runs them; with a manual clock, the clock calls IsDue and RunNext. Schedule, called
  * with the mutex held, feeds a priority queue. Each event is taken under the mutex and handed to
- * its device only after the mutex is released.
+ * its device only after the mutex is released. The machine wakes a thread later than it was asked to,
+ * so the bus's thread has itself woken early by as much as it has seen of that, and yields until the
+ * event is due.
  */
 #include "SimulatedBus.h"
 
+#include <algorithm>
+#include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
+#include <boost/thread/cv_status.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <utility>
@@ -14,6 +19,58 @@
 #include "SimulatedDevice.h"
 
 namespace Zevrin {
+
+namespace {
+
+/// The longest that a bus's thread is awake ahead of an event, nanoseconds. It bounds the processor time
+/// that yielding takes, also after a wake-up that was late by far.
+constexpr long long kMaxWakeMarginNs = 200000;
+
+/// Of the difference to a better wake-up, the margin gives up one part in so many.
+constexpr long long kWakeMarginDecay = 8;
+
+/// How long before an event is due the thread has to be woken to be there in time.
+///
+/// Learnt from the wake-ups of this machine: it grows at once, since too little makes events late, and
+/// shrinks slowly, since too much only costs some yielding.
+/// Threads: one at a time.
+class WakeMargin {
+  public:
+    boost::chrono::nanoseconds Get() const { return boost::chrono::nanoseconds(m_marginNs); }
+
+    /// @param lateness  from the moment that was asked for to the one at which the thread ran again
+    void Learn(boost::chrono::nanoseconds lateness) {
+        const long long seenNs =
+            std::min(std::max<long long>(lateness.count(), 0), kMaxWakeMarginNs);
+        if (seenNs >= m_marginNs) {
+            m_marginNs = seenNs;
+        } else {
+            m_marginNs -= (m_marginNs - seenNs) / kWakeMarginDecay;
+        }
+    }
+
+  private:
+    long long m_marginNs = 0;
+};
+
+/// Lets time pass towards `due` with the mutex released: asleep until the margin begins, then for one
+/// yield per call. May return before `due`; the caller looks again at what is first.
+void WaitTowards(boost::chrono::steady_clock::time_point due, boost::condition_variable& changed,
+                 boost::unique_lock<boost::mutex>& lock, WakeMargin* pMargin) {
+    const boost::chrono::steady_clock::time_point wake = due - pMargin->Get();
+    if (boost::chrono::steady_clock::now() < wake) {
+        // A notification says nothing about how late the machine's timers are.
+        if (changed.wait_until(lock, wake) == boost::cv_status::timeout) {
+            pMargin->Learn(boost::chrono::steady_clock::now() - wake);
+        }
+        return;
+    }
+    lock.unlock();
+    boost::this_thread::yield();
+    lock.lock();
+}
+
+}  // namespace
 
 SimulatedBus::SimulatedBus(const BusDescription& description, unsigned int number,
                            boost::shared_ptr<SimulatedClock> pClock)
@@ -90,6 +147,7 @@
 }
 
 void SimulatedBus::Run() {
+    WakeMargin margin;
     boost::unique_lock<boost::mutex> lock(m_mutex);
     while (!m_isStopping) {
         if (m_events.empty()) {
@@ -98,9 +156,10 @@
         }
         const auto due = m_pClock->ToTimePoint(m_events.top().time);
         if (boost::chrono::steady_clock::now() < due) {
-            // After a wake-up, whether by time or by an earlier Schedule, the loop looks at the
-            // queue's first event again.
-            m_changed.wait_until(lock, due);
+            // This may end shortly before the event is due, or because of an earlier Schedule or of
+            // Stop. The loop looks at the queue's first event again each time, so that none runs
+            // early.
+            WaitTowards(due, m_changed, lock, &margin);
             continue;
         }
         const BusEvent event = TakeFirst();
